The decoder tests check the operation, length, operands and immediate of the workload's instructions, but they leave several decoded fields unchecked. Nothing compares the width or sign extension of a memory access, the fourth register, the condition of a branch, or the decision whether an instruction writes data into the PC. Flag setting is pinned on a single encoding. A mistake there would execute wrong code while the tests stay green. Please pin these fields on representative encodings, sharpen the existing shift, register-list, rotated-constant and bitfield checks, and fix where 32-bit encodings begin. The decoder itself must stay as it is.

The comparison loop over the workload table ends with `rd`, `rn`, `rm` and `imm`, and its comment says that shifts, flag setting and addressing modes are left to the next test. That next test looks at a few hand-picked encodings, so an `Insn` field that none of them happens to touch is not checked at all. The decoder header documents more fields than that: `mem_size`, `mem_signed`, `ra`, `cond` on branches and `operand`. I want the tests to state what those fields mean.

The memory fields matter most. The header says that byte, halfword and word accesses share `Op::Ldr` and `Op::Str`, with the size in `mem_size` and the sign extension in `mem_signed`. An `ldrsb` that decoded as a word load would therefore still have the right operation, and a comparison of operation and registers would accept it. I add a table that names the size, the sign, `add`, `index`, `writeback` and the offset for each form.

Take `ldr.w r0, [r1], #-4`, which is 0xF851 0x0904. Bits 10, 9 and 8 of the second halfword are 0, 0 and 1, so the address is formed after the access, the offset is subtracted and the base is written back. The new row expects `index` false, `add` false, `writeback` true and `imm` 4. The offset stays a magnitude because `add` carries its direction. For `strb.w r0, [r1, #-1]!` the same bits are 1, 0 and 1, so `index` becomes true while the other two flags keep those values.

The `ra` field deserves its own table because it has several roles. The header comment gives them as accumulator, RdHi, Rt2 or the STREX status. For `strex r3, r1, [r2, #4]` the stored register is 1 and the status register is 3, so I expect `rd` 1 and `ra` 3. Swapping the two would leave both numbers in range, which means that a bounds check cannot notice it. I leave out `mul.w`, because the header does not say what `ra` holds for an instruction without a fourth register.

For flag setting I contrast three outcomes. The 16-bit arithmetic forms report `SetFlags::OutsideIt`, since the decoder does not know the IT state. The 32-bit forms follow their S bit, so 0xF111 0x0001 gives `Yes` and 0xF101 0x0001 gives `No`. Some 16-bit forms, such as `mov ip, r0` and `sub sp, #84`, do not set the flags at all. I do not include compares, because a 16-bit compare always sets the flags and I would be guessing how the decoder records that.

Branch conditions suit a loop better than a table. Conditions 0 to 13 sit in bits 11:8 of the 16-bit branch and in bits 9:6 of the first halfword of the 32-bit branch. The loop builds both encodings with the same offset of 4 and expects the same `cond` and `imm` from each. It stops before 14, because that value no longer means a conditional branch in these encodings. Two unconditional branches then pin `cond` 14.

`writes_pc_as_data` lives in the header, and the engine probably uses it to recognise indirect jumps and exception returns. Its logic is short, but its answer depends on the operation, `rd` and `reg_list` that `decode` produces. I therefore test it on decoded encodings instead of hand-built `Insn` values. The true cases are a pop, a wide load multiple, a load, a move and an add that target the PC. The false cases include `ldr r1, [pc, #4]`, which only reads the PC, and `bx lr`, which jumps without counting as a data write.

The chosen encodings in the existing test also get sharper. The `eor.w` case checks its shift type and amount, but it does not say that the second operand is a register or that the flags are untouched. The RRX case explains that RRX shares its type bits with ROR, yet no neighbouring check shows the ROR side. Decoding 0xEA4F 0x0070 changes only the amount, from 0 to 1, and must give `Shift::Ror` with `shift_amount` 1.

For push and pop the tests pin the operation and the register list. The base register and the writeback are what make these two stack operations, so I add `rn` 13 and `writeback` for both, and `add` true for the pop. The narrow `ldm r0, {r0, r1}` case expects no writeback, which alone would also hold if the decoder never reported one for this form. `ldm r2!, {r0, r1}` keeps the list but takes a base outside it, and there `writeback` must be true.

The rotated constant has a similar one-sided check. Its comment observes that `imm_carry` is true although bit 31 of 0x40000000 is 0. The opposite case is 0xF04F 0x2080, which replicates the byte 0x80 into 0x80008000 without rotating it. Bit 31 is now 1, but the constant must leave the carry alone, so `imm_carry` is false. Together the two cases separate the field from bit 31 in both directions.

For bitfields, `ubfx` stores the width less one. `bfi r0, r1, #4, #5` stores the most significant bit instead, which is 8 here, so the width comes out as 8 - 4 + 1 = 5. A decoder that handled both forms the same way would report 9 for the insert. Expecting `width` 5 for both makes that difference explicit.

The exhaustive loop compares `i.size` with `is_32bit(first)`. If that boundary moved, the length check might move with it and still agree, depending on how `decode` chooses the length. I pin it directly: 0xE7FF is a 16-bit encoding and 0xE800 starts a 32-bit one. `is_32bit` compares the top five bits with 0x1D, and these two values give 0x1C and 0x1D.

The same loop leaves after one pass for a 16-bit encoding, with a comment that the second halfword means nothing to it. The header promises the same, but at present that is an assumption and not a check. Before leaving, the loop now decodes the same first halfword with 0xFFFF and requires the same operation, size, registers and immediate. This costs one extra decode per 16-bit encoding, 59392 in all, beside the 43008 already done for the 32-bit ones.

I considered widening the workload table with a column for every field. Most rows would then carry values that their instruction does not use, and some of those values are not documented. Small tables with only the relevant fields are easier to read, and they fail with the instruction's text in the trace. The expectations come from the instruction encodings and the header's field comments, and every existing check keeps its place.

@@ -1,6 +1,7 @@
 // The decoder against encodings assembled and disassembled with the GNU tools: the
-// operation, the length and the operands that matter for each form, and the encodings that
-// must come out undefined, unpredictable or as coprocessor space.
+// operation, the length and the operands that matter for each form, the flag, memory and
+// condition fields that go with them, and the encodings that must come out undefined,
+// unpredictable or as coprocessor space.
 #include <gtest/gtest.h>
 
 #include "decoder.h"
@@ -59,7 +60,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     const Insn i = decode(c.hw1, c.hw2);
-    // Shifts, flag setting and addressing modes are not compared here; the next test covers them
+    // Shifts, flag setting and addressing modes are not compared here; the tests below cover them
     // on chosen encodings.
     EXPECT_EQ(i.op, c.op);
     EXPECT_EQ(i.size, c.size);
@@ -73,6 +74,8 @@
 // Checks the fields that the table above leaves out, each on an encoding where it matters.
 TEST(Decoder, ShiftsWritebackListsAndItState) {
   const Insn eor = decode(0xEA80, 0x00D1);  // eor.w r0, r0, r1, lsr #3
+  EXPECT_EQ(eor.operand, Operand::Reg);
+  EXPECT_EQ(eor.set_flags, SetFlags::No);
   EXPECT_EQ(eor.shift, Shift::Lsr);
   // The amount is split over bits 14:12 and 7:6 of the second halfword: 0x00D1 has 000 and 11,
   // which make 3.
@@ -88,6 +91,9 @@
   const Insn rrx = decode(0xEA4F, 0x0030);  // rrx r0, r0
   // RRX shares its type bits with ROR and is told apart by an amount of 0.
   EXPECT_EQ(rrx.shift, Shift::Rrx);
+  const Insn ror = decode(0xEA4F, 0x0070);  // ror.w r0, r0, #1: the same type bits, amount 1
+  EXPECT_EQ(ror.shift, Shift::Ror);
+  EXPECT_EQ(ror.shift_amount, 1);
   const Insn post = decode(0xF842, 0x0B04);  // str.w r0, [r2], #4
   // Post-indexed: the access uses the unchanged base, and the offset is added to it afterwards.
   EXPECT_FALSE(post.index);
@@ -95,6 +101,8 @@
   EXPECT_TRUE(post.add);
   const Insn push = decode(0xB50F, 0);  // push {r0-r3, lr}
   EXPECT_EQ(push.op, Op::Stm);
+  EXPECT_EQ(push.rn, 13);
+  EXPECT_TRUE(push.writeback);
   // Bit 8 of the halfword stands for lr and has to move to bit 14: 0x4000 with 0x0F for r0-r3
   // gives 0x400F.
   EXPECT_EQ(push.reg_list, 0x400F);
@@ -103,8 +111,14 @@
   EXPECT_EQ(pop.op, Op::Ldm);
   // In a pop the same bit 8 stands for pc, so it goes to bit 15.
   EXPECT_EQ(pop.reg_list, 0x8010);
+  EXPECT_EQ(pop.rn, 13);
+  EXPECT_TRUE(pop.add);
+  EXPECT_TRUE(pop.writeback);
   const Insn ldm = decode(0xC803, 0);  // ldm r0, {r0, r1}: no writeback, r0 in the list
   EXPECT_FALSE(ldm.writeback);
+  const Insn ldm_wb = decode(0xCA03, 0);  // ldm r2!, {r0, r1}: writeback, r2 not in the list
+  EXPECT_EQ(ldm_wb.reg_list, 0x0003);
+  EXPECT_TRUE(ldm_wb.writeback);
   const Insn ite = decode(0xBF0C, 0);  // ite eq
   EXPECT_EQ(ite.op, Op::It);
   EXPECT_EQ(ite.cond, 0);
@@ -115,11 +129,131 @@
   // Expected true although bit 31 of 0x40000000 is 0, so this field is not simply the top bit of
   // the constant.
   EXPECT_TRUE(ror_imm.imm_carry);
+  // The opposite case: bit 31 is 1, but the byte is replicated and not rotated, so the carry flag
+  // is left alone.
+  const Insn replicated = decode(0xF04F, 0x2080);  // mov.w r0, #0x80008000
+  EXPECT_EQ(replicated.operand, Operand::Imm);
+  EXPECT_EQ(replicated.imm, 0x80008000U);
+  EXPECT_FALSE(replicated.imm_carry);
   const Insn ubfx = decode(0xF3C1, 0x1004);  // ubfx r0, r1, #4, #5
   EXPECT_EQ(ubfx.op, Op::Ubfx);
   EXPECT_EQ(ubfx.lsb, 4);
   // The encoding stores the width less one: the field holds 4 and the decoded width is 5.
   EXPECT_EQ(ubfx.width, 5);
+  const Insn bfi = decode(0xF361, 0x1008);  // bfi r0, r1, #4, #5
+  EXPECT_EQ(bfi.op, Op::Bfi);
+  EXPECT_EQ(bfi.lsb, 4);
+  // This encoding stores the top bit of the field, 8, and not the width less one.
+  EXPECT_EQ(bfi.width, 5);
+}
+
+TEST(Decoder, FlagSettingOfNarrowAndWideForms) {
+  const struct {
+    const char *text;
+    uint16_t hw1, hw2;
+    SetFlags set_flags;
+  } cases[] = {
+      {"movs r0, #24", 0x2018, 0, SetFlags::OutsideIt},
+      {"subs r3, r4, r5", 0x1B63, 0, SetFlags::OutsideIt},
+      {"muls r0, r1", 0x4348, 0, SetFlags::OutsideIt},
+      {"mov ip, r0", 0x4684, 0, SetFlags::No},
+      {"sub sp, #84", 0xB095, 0, SetFlags::No},
+      {"adds.w r0, r1, #1", 0xF111, 0x0001, SetFlags::Yes},
+      {"add.w r0, r1, #1", 0xF101, 0x0001, SetFlags::No},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode(c.hw1, c.hw2).set_flags, c.set_flags);
+  }
+}
+
+TEST(Decoder, LoadsAndStoresSayHowTheyAccessMemory) {
+  // The offset is a magnitude in bytes; its direction is in add.
+  const struct {
+    const char *text;
+    uint16_t hw1, hw2;
+    Op op;
+    uint8_t mem_size;
+    bool mem_signed, add, index, writeback;
+    uint32_t imm;
+  } cases[] = {
+      {"ldrb r0, [r1, #3]", 0x78C8, 0, Op::Ldr, 1, false, true, true, false, 3},
+      {"strh r0, [r1, #6]", 0x80C8, 0, Op::Str, 2, false, true, true, false, 6},
+      {"ldrsb r0, [r1, r2]", 0x5688, 0, Op::Ldr, 1, true, true, true, false, 0},
+      {"ldrsh.w r0, [r1, #-2]", 0xF931, 0x0C02, Op::Ldr, 2, true, false, true, false, 2},
+      {"strb.w r0, [r1, #-1]!", 0xF801, 0x0D01, Op::Str, 1, false, false, true, true, 1},
+      {"ldr.w r0, [r1], #-4", 0xF851, 0x0904, Op::Ldr, 4, false, false, false, true, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Insn i = decode(c.hw1, c.hw2);
+    EXPECT_EQ(i.op, c.op);
+    EXPECT_EQ(i.mem_size, c.mem_size);
+    EXPECT_EQ(i.mem_signed, c.mem_signed);
+    EXPECT_EQ(i.add, c.add);
+    EXPECT_EQ(i.index, c.index);
+    EXPECT_EQ(i.writeback, c.writeback);
+    EXPECT_EQ(i.imm, c.imm);
+  }
+}
+
+TEST(Decoder, FourthRegisterInEachOfItsRoles) {
+  // ra is the accumulator, the high result, the second transfer register or the strex status.
+  const struct {
+    const char *text;
+    uint16_t hw1, hw2;
+    Op op;
+    uint8_t rd, ra;
+  } cases[] = {
+      {"mla r0, r1, r2, r3", 0xFB01, 0x3002, Op::Mla, 0, 3},
+      {"umull r2, r3, r0, r1", 0xFBA0, 0x2301, Op::Umull, 2, 3},
+      {"ldrd r2, r3, [r0, #8]", 0xE9D0, 0x2302, Op::Ldrd, 2, 3},
+      {"strex r3, r1, [r2, #4]", 0xE842, 0x1301, Op::Strex, 1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Insn i = decode(c.hw1, c.hw2);
+    EXPECT_EQ(i.op, c.op);
+    EXPECT_EQ(i.rd, c.rd);
+    EXPECT_EQ(i.ra, c.ra);
+  }
+}
+
+TEST(Decoder, BranchConditionsInBothWidths) {
+  // Conditions 14 and 15 are not conditional branches in either encoding.
+  for (uint32_t cond = 0; cond < 14; ++cond) {
+    SCOPED_TRACE(cond);
+    const Insn narrow = decode(static_cast<uint16_t>(0xD002 | (cond << 8)), 0);
+    const Insn wide = decode(static_cast<uint16_t>(0xF000 | (cond << 6)), 0x8002);
+    for (const Insn &i : {narrow, wide}) {
+      EXPECT_EQ(i.op, Op::B);
+      EXPECT_EQ(i.cond, cond);
+      EXPECT_EQ(i.imm, 4U);
+    }
+  }
+  EXPECT_EQ(decode(0xE7FF, 0).cond, 14);       // b.n -2
+  EXPECT_EQ(decode(0xF000, 0xB802).cond, 14);  // b.w +4
+}
+
+TEST(Decoder, DataWritesToThePc) {
+  const struct {
+    const char *text;
+    uint16_t hw1, hw2;
+    bool writes_pc;
+  } cases[] = {
+      {"pop {r4, pc}", 0xBD10, 0, true},
+      {"ldm.w r0!, {r1, pc}", 0xE8B0, 0x8002, true},
+      {"ldr.w pc, [r0]", 0xF8D0, 0xF000, true},
+      {"mov pc, lr", 0x46F7, 0, true},
+      {"add pc, r0", 0x4487, 0, true},
+      {"pop {r4}", 0xBC10, 0, false},
+      {"ldr r1, [pc, #4]", 0x4901, 0, false},
+      {"bx lr", 0x4770, 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(writes_pc_as_data(decode(c.hw1, c.hw2)), c.writes_pc);
+  }
 }
 
 TEST(Decoder, EncodingsTheCoreRefuses) {
@@ -174,6 +308,9 @@
 }
 
 TEST(Decoder, EveryHalfwordDecodesWithoutLeavingTheTable) {
+  // The lengths below are compared with is_32bit, so its boundary is pinned first.
+  EXPECT_FALSE(is_32bit(0xE7FF));
+  EXPECT_TRUE(is_32bit(0xE800));
   // Every 16-bit encoding, and every first halfword of a 32-bit one with a spread of
   // second halfwords: the decoder must return for all of them with a sane length.
   for (uint32_t h1 = 0; h1 <= 0xFFFF; ++h1) {
@@ -191,10 +328,19 @@
       ASSERT_LT(i.rn, 16);
       ASSERT_LT(i.rm, 16);
       ASSERT_LT(i.ra, 16);
-      // The second halfword means nothing to a 16-bit encoding, so one pass is enough. Thumb's
-      // 32-bit encodings start at 0xE800, which leaves 6144 first halfwords to try with all seven
-      // values.
-      if (!is_32bit(first)) break;
+      // The second halfword means nothing to a 16-bit encoding, so one pass and a comparison with
+      // a different second halfword are enough. Thumb's 32-bit encodings start at 0xE800, which
+      // leaves 6144 first halfwords to try with all seven values.
+      if (!is_32bit(first)) {
+        const Insn other = decode(first, 0xFFFF);
+        ASSERT_EQ(other.op, i.op) << std::hex << h1;
+        ASSERT_EQ(other.size, i.size) << std::hex << h1;
+        ASSERT_EQ(other.rd, i.rd) << std::hex << h1;
+        ASSERT_EQ(other.rn, i.rn) << std::hex << h1;
+        ASSERT_EQ(other.rm, i.rm) << std::hex << h1;
+        ASSERT_EQ(other.imm, i.imm) << std::hex << h1;
+        break;
+      }
     }
   }
 }
